EaseFromName only recognises an ease name spelled exactly as in our table, case included. Scene data written with other common conventions, such as "outBounce", "out-bounce", "OUT_BOUNCE" or "easeOutBounce", gets nullopt, so the requested ease is silently lost to whatever fallback the caller picks. Please make name lookup accept these spellings: any ASCII letter case, words separated by hyphens, underscores or spaces, and an optional leading "ease". Names that work today must keep giving the same ease, and unknown names must still give nullopt. The spelling we use for the names ourselves should not change.

EaseFromName walks kNames and compares the incoming string_view with each row by ==, and its comment says that the match is exact, case included. That is strict for text that people type into scene data. The same easing equations are commonly written as "easeOutBounce", "out-bounce" or "out_bounce", and none of these equals the "OutBounce" in the table. The lookup returns nullopt for them, just as it does for a name that means nothing.

The cost falls on whoever writes the scene. ViewAnimation.cpp passes a string from its data to EaseFromName and uses nullopt when the value is not a string, so a misspelled name and a missing one probably end in the same default. The animation then still runs, only with the wrong curve, and that is hard to trace back to a hyphen.

One way out would be to add alias rows to kNames. I don't want that, because the table serves both directions of the conversion, and each ease would need many rows to cover every combination of case, separator and prefix. The order of the rows would then start to matter for ToString as well. Relaxing the comparison keeps one row per ease and leaves the names that we hand out as they are.

The comparison becomes a small helper, Matches, which goes through the typed text one character at a time. It skips '-', '_' and ' ', compares the remaining characters with the table name in lower case, and succeeds only if the whole table name has been used up. It needs no temporary string, so the lookup still allocates nothing. I fold the case by hand for 'A' to 'Z' instead of calling std::tolower, because that function depends on the locale and cannot run in a constant expression.

The optional "ease" can go through the same helper. EaseFromName compares the first four characters with the prefix and drops them if they match. For shorter input, substr simply returns what there is, and Matches then fails because the prefix has not been used up, so remove_prefix never runs past the end. The prefix is dropped at most once, and it has to stand at the very start of the name.

Take "ease-out-bounce". Today == is false for every row and the result is nullopt. With the new lookup the prefix goes, "-out-bounce" is left, the hyphens are skipped, and the nine letters match "OutBounce", so the result is Ease::OutBounce. "IN_SINE" likewise goes from nullopt to Ease::InSine. The plain "OutBounce" has no prefix to drop and matches its own row, as it does now.

Unknown names have to stay unknown. "NoSuchEase" does not begin with the prefix, and its first letter already rules out rows such as "Linear" and "InSine". "ease-in-out" is more interesting, since it is a familiar name that has no equation family in it. After the prefix, its letters cover only the first five of the eleven in "InOutBounce", so Matches returns false there instead of accepting a partial name. An empty string, or "ease" alone, uses up no letters of a row and gives nullopt too. Stray separators at either end of a name, as in " OutBounce ", are now tolerated, which seems harmless to me.

A looser comparison brings one new risk: two rows could become equal once case is ignored, and the later one could then no longer be reached. A row whose own name contained a separator could never match at all, because Matches skips separators only in the typed text. Both mistakes can be caught while compiling. I compare every row with every other in a constexpr function and require a match exactly when the two indices are equal, then put that in a static_assert directly below the table. This is why the helpers are constexpr and stand above kNames.

That check also helps with the hazard described in the comment above the table. If the count is raised without adding a row, the entry left over holds a null name. Building a string_view from a null pointer is not a constant expression in the usual standard libraries, so the static_assert stops the build before EaseFromName can ever meet such an entry. The comment should say this, and the comments at the top of the file and above EaseFromName need to describe the looser reading instead of an exact match.

The existing tests check that the name from ToString reads back as the same ease and that "NoSuchEase" gives nullopt, and both still hold. New tests should pin down one spelling for each rule: a different case, each of the three separators, and the prefix with and without a separator after it. They should also expect nullopt for "ease", "ease-in-out" and the empty string, so that a later change cannot turn the lookup into prefix matching unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns a tween's linear progress into eased progress. EaseValue picks the equation by a switch,
  * working the short ones out in place and handing the bounce, elastic and InOut power curves to
- * helpers. One name table serves both directions of the conversion between eases and text. The
- * functions keep no state, and t is not clamped up front, so what a value outside 0..1 gives
- * depends on the equation.
+ * helpers. One name table serves both directions of the conversion between eases and text; names
+ * are written as the table spells them, but read with any case, with separators between the words
+ * and with a leading "ease". The functions keep no state, and t is not clamped up front, so what a
+ * value outside 0..1 gives depends on the equation.
  */
 #include "toolkit/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace toolkit {
@@ -109,8 +111,35 @@
     return 1 - 0.5f * std::pow(2 - 2 * t, static_cast<float>(power));
 }
 
+// May stand in front of a name that is read, as in "easeOutBounce".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Folds ASCII letters only, so that a name reads the same under any locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the typed text spells the whole name, apart from case and separators. Separators are
+// skipped in the typed text only, so the name itself must have none.
+constexpr bool Matches(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (IsSeparator(c))
+            continue;
+        if (matched == name.size() || ToLower(c) != ToLower(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // A new ease needs a row here and a higher count. With fewer rows than the count, the entries left
-// over would hold null names, which EaseFromName must not compare with.
+// over would hold null names, which EaseFromName must not compare with; the check below the table
+// does not compile then.
 constexpr std::array<std::pair<Ease, const char*>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -144,6 +173,17 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Whether each name matches its own row and no other, so that the loose comparison leaves no row
+// out of reach.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < kNames.size(); ++j)
+            if (Matches(kNames[i].second, kNames[j].second) != (i == j))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "ease names must differ by more than case");
 
 }  // namespace
 
@@ -250,11 +290,14 @@
     return "Linear";
 }
 
-// The match is exact, case included; an unknown name gives nullopt, so the caller chooses the
+// Reads the usual spellings alike: "OutBounce", "outBounce", "out-bounce", "OUT_BOUNCE" and
+// "easeOutBounce" are the same ease. An unknown name gives nullopt, so the caller chooses the
 // fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    if (Matches(name.substr(0, kEasePrefix.size()), kEasePrefix))
+        name.remove_prefix(kEasePrefix.size());
     for (const auto& [value, text] : kNames)
-        if (name == text)
+        if (Matches(name, text))
             return value;
     return std::nullopt;
 }
